The paste test for connector references copies the connector alone or together with its A end. No round copies the B end, so a paste that always lost end B would still pass. Cover the connector copied with only its B symbol and with both symbols, and check that each copied end refers to the right pasted shape. Copying a connected pair of shapes is ordinary use.

The loop runs twice, with withA false and then true. The selection is therefore either the connector k alone or a followed by k. End A is checked in both states: it is null without a, and it is pasted[0] with a. End B is only ever compared with nullptr, because b never enters the selection. A reader that restores pSymbolA correctly but always leaves pSymbolB null satisfies every expectation here. The case where both ends come along is also never exercised, although that is what a user gets by copying two connected shapes with their connector.

I make the loop count over the four combinations of the two ends, deriving withA and withB from two bits of the counter. Two nested loops would give the same rounds, but they would push the whole body one level deeper for no gain. A separate test for end B would have to repeat the setup of the document and the connector. With two flags, a bare trace of withA no longer identifies the round, so the trace message names both values.

The selection needs room for three entries instead of two, and its order stays a, b, k, with absent ends left out. The connector is therefore still the last pasted object. When b is copied, its copy stands directly before the connector, at pasted.size - 2, whether or not a is there too. That index is only safe if all selected objects come back, so I assert that pasted.size equals selection.size before indexing. This also makes an object lost on the way fail with a clear message instead of shifting the indices.

Two examples show the difference. With a and k selected, the present lines expect end A to be pasted[0] and end B to be null, and the new lines expect the same. With a, b and k selected, which the present loop never does, the new lines expect three pasted objects, end A at pasted[0] and end B at pasted[1]. With only b and k selected, they expect two objects, end A null and end B at pasted[0]. That last round also catches a reader that attaches the only available shape to the wrong end.

Indices alone assume that the paste keeps the selection order, so I also compare the position of each copy with that of its source shape. This tells the copies of a and b apart as long as the two shapes lie at different places, which is worth checking where they are created. It also relies on a zero vector passed to KDPasteObjectsFromBuffer leaving positions alone, which is probably so but should be confirmed. The comment saying that b is not copied in either round becomes false, so it gives way to one that states the rule for both ends. The existing expectations for the connector alone and for the connector with a remain in force.

@@ -409,28 +409,36 @@
         doc.SetConnectorPoint(k, 1, b->GetSceneAnchor(0));
         KDObject* o = k;
         doc.Append(&o, 1, nullptr);
-        // The connector alone, then with one of its ends.
-        for (bool withA : {false, true}) {
-            SCOPED_TRACE(withA);
-            // The array has room for two entries and starts empty; the size grows as entries are
+        // The connector alone, then with either one of its ends, then with both.
+        for (int ends = 0; ends < 4; ++ends) {
+            const bool withA = (ends & 1) != 0;
+            const bool withB = (ends & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "withA " << withA << ", withB " << withB);
+            // The array has room for three entries and starts empty; the size grows as entries are
             // written. The connector goes in last, which is why the last pasted object is read as
             // the connector below.
-            LSizedArray<KDObject*> selection(2, 0);
+            LSizedArray<KDObject*> selection(3, 0);
             if (withA) selection[selection.size++] = a;
+            if (withB) selection[selection.size++] = b;
             selection[selection.size++] = k;
             LSizedArray<unsigned char> bytes;
             WriteSelectedObjectsToBuffer(&doc, selection, bytes);
             KDDocumentManager other;
             LSizedArray<KDObject*> pasted;
             ASSERT_EQ(KDPasteObjectsFromBuffer(&other, bytes.data, bytes.size, Vec2<float>(), pasted), kKDPasteDone);
+            // Everything selected comes back, so the copy of a is the first object and the copy of
+            // b stands directly before the connector.
+            ASSERT_EQ(pasted.size, selection.size);
             const KDConnector* copy = static_cast<const KDConnector*>(pasted[pasted.size - 1]);
-            // With a in the selection, end A must point to the pasted copy of a, the first object
-            // of the result, and not to the original in the other document. Without it the end is
-            // null.
-            EXPECT_EQ(copy->pSymbolA, withA ? pasted[0] : nullptr);
-            // b is not copied in either round, so this end has nothing to refer to and must be
-            // null.
-            EXPECT_EQ(copy->pSymbolB, nullptr);
+            KDObject* copyA = withA ? pasted[0] : nullptr;
+            KDObject* copyB = withB ? pasted[pasted.size - 2] : nullptr;
+            // The positions tell the two copies apart.
+            if (copyA) EXPECT_EQ(static_cast<KDFigure*>(copyA)->vPosition, a->vPosition);
+            if (copyB) EXPECT_EQ(static_cast<KDFigure*>(copyB)->vPosition, b->vPosition);
+            // An end whose symbol was selected must point to the pasted copy and not to the
+            // original in the other document. Without its symbol the end is null.
+            EXPECT_EQ(copy->pSymbolA, copyA);
+            EXPECT_EQ(copy->pSymbolB, copyB);
         }
     }
     KDSymbolLibrary::Shutdown();
